The preset browser's details pane draws over itself when an item has many tags or long comments. Wrapped tag rows overlap each other, further rows run through the comments, and the comments carry on underneath the author's profile box. A tag wider than the pane skips a row and runs off the right edge. Title, tags, comments and profile should each keep to their own space. Wide tags should be shortened with an ellipsis, and comments should follow the tags. When the tags do not all fit, the pane should say how many are left out. Tags that fit on one line stay where they are.

The details pane paints three things above the embedded info box: a title, the tags and the comments. Only the title has a fixed place that its text cannot leave. The tags advance through a running x and y with no lower limit, and the comments always start at y = 100, whatever the tags have done. The comments also get the full component height as their own height, so their area ends 100 px below the component's bottom edge.

The row step is the first visible fault. A wrapped tag moves y down by 12, but each pill is 15 px tall, so consecutive pills overlap by 3 px. The text is worse off, because tags are measured and drawn with the 22 px heading font, centred on a 12 px high area. Two rows of 22 px text that sit 12 px apart cannot be read comfortably.

Take a pane 200 px wide and three tags whose texts measure 60, 70 and 80 px. The sum is 240, which exceeds 180, so the tags start at x = 10 and wrap. The first two land at x = 10 and x = 75 on y = 38, and the third would reach 230, so it goes to x = 10 on y = 50. The first row's pills cover 37 to 52 and the second row's pill starts at 49.

The wrap test has a second fault. It asks only whether x + t reaches w - 10, even when x is already at the left margin. A single tag measuring 260 px in the same 200 px pane fails that test as the first item, so it moves to y = 50 and leaves the first row empty. It is then drawn 260 px wide from x = 10 and runs past the right edge.

The third fault is the missing lower limit. In a pane 300 px high, resized puts the info box at y = 220. Thirty tags of 100 px each in a width of 200 take one row each, so the last one lands at y = 386, outside the component. From the sixth row, at y = 98, they also run through the comments. The info box is a child component and is painted after its parent, so it covers whatever tags or comments reach its area.

I want one calculation that decides where each tag goes before anything is painted, because the comments need to know where the tags end. A file-local layOutTags returns the pills with their rectangles, and paintDetails then only draws them. It can live in an anonymous namespace, since nobody outside this file needs it and the class declaration can stay as it is. The tests that call tagsOf are unaffected, because the splitting of the text into words does not change.

The simplest alternative is to raise the row step and clip the tags at the info box. That would still leave the comments at a fixed y = 100 under the third and later rows, and it would cut tags off without a word. Another option is to shrink the tag font so that it suits the 12 px step, but that changes the look of every item, including those that are drawn well today. I keep the font and the 15 px pill and use a row pitch of 26, which leaves 4 px between two rows of 22 px text.

Tags that fit on one line must not move. I therefore keep the existing rule: the widths plus 10 px each are summed, and if the sum is at most the width less 20, the line starts at half the width minus half the sum. With tags of 40 and 50 px in a width of 200 the sum is 110, so they start at x = 45 both before and after. The example in the present comment gives 100 and x = 50 for those widths, which does not match the code beneath it, so the replacement comment needs the right figures.

For wrapped tags, a new row starts only when x is beyond the left margin, and a tag's width is held at the width less both margins. The 260 px tag then gets 180 px on y = 38, and drawText already receives true for its ellipsis argument, so the text is shortened visibly. The three-tag example puts its third tag on y = 64, where its pill starts at 63, well below 52.

The number of rows follows from the info box's position. Text ends 4 px above infoBox.getY(), and when there are comments to draw I reserve 42 px for them, three lines of their 14 px font. For the pane 300 px high this gives a lower limit of 216, then 174 for the tags, and therefore five rows from y = 38. Without comments it is six rows. At least one row is always allowed, so a very low pane still shows some tags.

When tags are left over, a final pill such as "+25" counts them. It has to fit on the last row, so placed tags are taken back from the end until it does, and the count grows with each one. In the thirty-tag example five tags are placed, and "+25" follows the fifth at x = 115 if its text measures about 35 px. With tags of 150 px it would start at x = 165 and reach the limit of 190, so the fifth tag gives way and the pill reads "+26" at x = 10. The loop ends because an empty last row always accepts the pill.

The comments start at y = 100 or one row pitch below the last pill, whichever is lower on the pane. One or two rows therefore leave them at 100, because the second row at y = 64 gives only 90. In the thirty-tag case they start at 168, and the 48 px down to 216 are rounded down to 42, a whole number of lines. If the pane is so low that nothing remains between that start and the info box, the comments are not drawn; at present such a pane draws them at 100 and the info box covers them.

Passing a smaller height to drawFittedText is not enough by itself. It fits running text to the area, but text with its own line breaks is probably laid out line by line without regard to the height. I therefore also reduce the clip region to the comments' area inside a ScopedSaveState. The limit of 10 lines stays, and so does the rule that the bare word "comments" is not drawn. The comments have to be read before the tags are laid out, since the reserve depends on them.

A test should paint the box into an image at a fixed size, such as 200 by 300, because the layout has no public entry point. It should pin that many tags with multi-line comments leave the strip just above the info box free of text, and that an overlong first tag appears on the first row. It should also check that a short pair of tags renders as before. Exact pixel comparison of the text would depend on the typeface, so I would compare regions rather than glyphs.

@@ -2,13 +2,84 @@
  * Draws a gradient panel with a browser item's title, its tags as pills and its comments, or a
  * welcome text when the item is invalid or empty. setItem stores the item and asks the embedded
  * UserInfoBox's client for the author's record, which that box shows in the lower third. Painting
- * the welcome text is also what hides the info box.
+ * the welcome text is also what hides the info box. The tags wrap into rows and the comments follow
+ * them; both end above the info box, and a last pill counts the tags that found no room.
  */
 #include "ui/browser/PropertiesBox.h"
 
 #include "core/MySharedData.h"
 #include "ui/toolkit/StyleSheet.h"
 #include "core/ReplyValues.h"
+
+namespace
+{
+    constexpr int sideMargin = 10;  // left and right of the tags and the comments
+    constexpr int tagsTop = 38;
+    constexpr int tagRowPitch = 26; // the tags' text is 22 px tall, their pills 15 px
+    constexpr int tagGap = 5;
+    constexpr int commentsTop = 100; // at the earliest: a third row of tags pushes the comments down
+    constexpr int commentsLine = 14; // the height of the comments' font
+    constexpr int commentsReserve = 3 * commentsLine;
+    constexpr int infoBoxGap = 4;
+
+    // A tag (or the count of those left out) and the area of its text.
+    struct TagPill
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    // Places the tags in at most maxRows (1 or more) rows. Tags are centred as one line when their
+    // widths plus 10 px each fit between the margins. For example, width = 200 with tags 40 and 50
+    // px wide gives sum 110, so they start at x = 45. Otherwise they start at the left margin and
+    // wrap. When some find no room, a last pill such as "+3" counts them.
+    juce::Array<TagPill> layOutTags (const juce::StringArray& tags, const juce::Font& font, int width, int maxRows)
+    {
+        // A tag wider than a whole row is held at the row's width and drawn with an ellipsis.
+        const int rowWidth = juce::jmax (0, width - 2 * sideMargin);
+        const auto widthOf = [&font, rowWidth] (const juce::String& text)
+        {
+            return juce::jmin (rowWidth, (int) std::ceil (font.getStringWidthFloat (text)));
+        };
+
+        int sum = 0;
+        for (const auto& tag : tags)
+            sum += widthOf (tag) + 10;
+
+        juce::Array<TagPill> pills;
+        int x = sum > rowWidth ? sideMargin : width / 2 - sum / 2;
+        int row = 0;
+        for (const auto& tag : tags)
+        {
+            const int t = widthOf (tag);
+            if (x > sideMargin && x + t >= width - sideMargin)
+            {
+                x = sideMargin;
+                if (++row >= maxRows)
+                    break;
+            }
+            pills.add (TagPill { tag, { x, tagsTop + row * tagRowPitch, t, 12 } });
+            x += t + tagGap;
+        }
+
+        // The count goes on the last row; tags at its end give way until it fits.
+        const int lastY = tagsTop + (maxRows - 1) * tagRowPitch;
+        while (pills.size() < tags.size())
+        {
+            const bool rowInUse = ! pills.isEmpty() && pills.getLast().area.getY() == lastY;
+            const int countX = rowInUse ? pills.getLast().area.getRight() + tagGap : sideMargin;
+            const auto count = "+" + juce::String (tags.size() - pills.size());
+            const int t = widthOf (count);
+            if (! rowInUse || countX + t < width - sideMargin)
+            {
+                pills.add (TagPill { count, { countX, lastY, t, 12 } });
+                break;
+            }
+            pills.removeLast();
+        }
+        return pills;
+    }
+} // namespace
 
 
 PropertiesBox::PropertiesBox (juce::ValueTree initialItem)
@@ -63,7 +134,8 @@
 
 void PropertiesBox::resized()
 {
-    // Example: a box 300 px high puts the info box at y = 220, 72 px tall.
+    // Example: a box 300 px high puts the info box at y = 220, 72 px tall. paintDetails ends the
+    // tags and the comments above that y.
     const int y = (2 * getHeight()) / 3 + 20;
     infoBox.setBounds (4, y, getWidth() - 8, getHeight() - y - 8);
 }
@@ -105,7 +177,7 @@
 
 void PropertiesBox::paintDetails (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth();
     const auto text = findColour (StyleSheet::textColourId);
 
     const juce::Font heading (22.0f);
@@ -117,48 +189,37 @@
     g.drawText (title, 10, 8, w - 20, 20, juce::Justification::centred, true);
 
     const auto tags = tagsOf (item["tags"].toString());
-    juce::Array<int> widths;
-    for (const auto& tag : tags)
-        widths.add ((int) std::ceil (heading.getStringWidthFloat (tag)));
-
-    // Tags are centred as one line when their widths plus 10 px each fit in w - 20. For example, w
-    // = 200 with tags 40 and 50 px wide gives sum 100, so they start at x = 50. Otherwise they
-    // start at x = 10 and wrap.
-    int x0 = 0, sum = 0;
-    bool overflow = false;
-    for (auto t : widths)
-    {
-        sum += t + 10;
-        if (sum > w - 20)
-        {
-            overflow = true;
-            break;
-        }
-    }
-    x0 = overflow ? 10 : w / 2 - sum / 2;
-
-    int x = x0, y = 38;
-    for (int i = 0; i < tags.size(); ++i)
-    {
-        const int t = widths[i];
-        if (x + t >= w - 10)
-        {
-            x = 10;
-            y += 12;
-        }
+    const auto comments = item["comments"].toString();
+    const bool hasComments = comments.isNotEmpty() && comments != "comments";
+
+    // Example: a box 300 px high has its info box at y = 220, so the text ends at 216. That gives
+    // the tags 5 rows above comments, or 6 when there are none.
+    const int bottom = infoBox.getY() - infoBoxGap;
+    const int tagsBottom = hasComments ? bottom - commentsReserve : bottom;
+    const auto pills = layOutTags (tags, heading, w, juce::jmax (1, (tagsBottom - tagsTop) / tagRowPitch));
+
+    for (const auto& pill : pills)
+    {
         g.setColour (text.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle ((float) (x - 1), (float) (y - 1), (float) (t + 2), 15.0f, 2.0f);
+        g.fillRoundedRectangle (pill.area.toFloat().expanded (1.0f).withHeight (15.0f), 2.0f);
         g.setColour (text);
-        g.drawText (tags[i], x, y, t, 12, juce::Justification::centred, true);
-        x += t + 5;
-    }
-
-    const auto comments = item["comments"].toString();
-    if (comments != "comments")
-    {
-        g.setFont (juce::Font (14.0f));
+        g.drawText (pill.text, pill.area, juce::Justification::centred, true);
+    }
+
+    if (hasComments)
+    {
+        const int top = pills.isEmpty() ? commentsTop
+                                        : juce::jmax (commentsTop, pills.getLast().area.getY() + tagRowPitch);
+        const int room = juce::jmax (0, bottom - top);
+        const juce::Rectangle<int> area (sideMargin, top, w - 2 * sideMargin, room - room % commentsLine);
+
+        // Comments with line breaks of their own may be laid out taller than the area, so it is
+        // also the clip.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        g.setFont (juce::Font ((float) commentsLine));
         g.setColour (text);
-        g.drawFittedText (comments, 10, 100, w - 20, h, juce::Justification::centredTop, 10);
+        g.drawFittedText (comments, area, juce::Justification::centredTop, 10);
     }
 }
 
